The layout tests load a node together with its timeline only once, so they never check that two instances of one layout file get separate timelines. A loader that handed out one shared timeline would pass, although playing one window would then disturb another copy of it. Please cover two instances side by side, with one playing and the other staying idle. Please also cover a timeline made on its own and then run on an instance of the same file. Loading with a timeline should go through the same fixture helper as loading without one.

LayoutLoader has three entry points: createNode, createTimeline and createNodeWithTimeline. The loader promises a fresh, independent instance on every call, and for a timeline that means a new, idle action each time. The test NodeWithTimelineCarriesItIdle makes one root with one timeline and looks at that pair. With a single pair, a timeline that belongs to this instance cannot be told apart from one that the loader keeps and hands out again.

The risk is plausible because the parsed file is cached per resolved path, so sharing is right for the data and wrong for the timeline. A Timeline carries its own target, current frame and playing flag. Suppose createNodeWithTimeline returned the same Timeline for two calls with layout/window.csb. The present test makes only one such call, so its checks could still hold. The new test compares the two pointers, and the shared object would fail that comparison at once. It would also fail one of the two target checks, since one action has one target.

The helper loadInScene is the natural way to put a layout in the scene, but it always calls createNode. That is why NodeWithTimelineCarriesItIdle calls the loader directly and adds the root to the scene by hand. Two more instances with timelines would repeat those steps twice. I therefore give loadInScene an optional Timeline** parameter that defaults to null. A call such as loadInScene("layout/window.csb") still goes to createNode and yields a root without a timeline. The same call with &timeline goes to createNodeWithTimeline and fills the pointer. A second helper would also work, but it would duplicate the null check and the addChild call for the sake of one argument.

The failure behaviour of the helper stays simple. When the file cannot be loaded, createNodeWithTimeline returns null and sets the timeline to null, so the helper adds nothing to the scene and the caller asserts on both values. In NodeWithTimelineCarriesItIdle the root now enters the scene before the two assertions instead of after them. This matters only if the loader returned a node without a timeline, and then the assertion on the timeline still ends the test. All of its checks remain.

For the pair of instances I play the first timeline once, without looping, and run ten frames. The frame rate comes from the file, so I do not expect an exact frame number; I only require that getCurrentFrame is above 0. The second timeline must not be playing and must still be at frame 0. I also check that headPic in the second root is at (100, 200), the position that the existing test expects before anything is played. This catches a different mistake, in which the timelines are separate objects but the playing one moves nodes of the wrong instance.

I leave out a check that headPic in the first root has moved. That would depend on the keyframes in the fixture file, and how values are interpolated is a matter for tests of Timeline itself. Here the question is only whether the loader hands out timelines that do not affect each other, and the current frame of the playing one is enough to show that the play really started.

The second new test covers the two-step route: make the node, make the timeline, then run one on the other. Before runAction the root must have 0 running actions, because createTimeline attaches its result to nothing. After it the root has 1 running action, the timeline's target is that root, and the timeline is still idle with end frame 20. These are the same values that the combined call gives for this file, so the two routes are held to the same result.

Both new tests use layout/window.csb, which the neighbouring test already loads with a timeline, so no new fixture file is needed. The timeline from createTimeline is autoreleased, so the test runs it on the root before any frame passes, and from then on the running action should keep it alive. The comment at the top of the file lists what the tests cover, so I add timelines to it, and the comment on loadInScene explains the new argument.

@@ -1,5 +1,6 @@
 // Layout files: every node kind with its properties, nested files, look-ups, the per-path
-// cache, and what malformed, missing and self-including files give.
+// cache, the timelines made from a file, and what malformed, missing and self-including files
+// give.
 
 #include <gtest/gtest.h>
 
@@ -73,9 +74,11 @@
         return n;
     }
     // Gives null and leaves the scene as it was when the file cannot be loaded, so callers assert
-    // on the result before using it. Repeated calls add further roots to the same scene.
-    Node* loadInScene(const std::string& path) {
-        Node* node = LayoutLoader::createNode(path);
+    // on the result before using it. Repeated calls add further roots to the same scene. With
+    // `timeline` given, the node comes with a new timeline running on it, which is stored there.
+    Node* loadInScene(const std::string& path, Timeline** timeline = nullptr) {
+        Node* node = timeline ? LayoutLoader::createNodeWithTimeline(path, timeline)
+                              : LayoutLoader::createNode(path);
         if (node) scene()->addChild(node);
         return node;
     }
@@ -446,10 +449,9 @@
 
 TEST_F(LayoutTest, NodeWithTimelineCarriesItIdle) {
     Timeline* timeline = nullptr;
-    Node* root = LayoutLoader::createNodeWithTimeline("layout/window.csb", &timeline);
+    Node* root = loadInScene("layout/window.csb", &timeline);
     ASSERT_NE(root, nullptr);
     ASSERT_NE(timeline, nullptr);
-    scene()->addChild(root);
     // The timeline counts as a running action even while it is idle, so a count of one does not
     // mean that anything is moving.
     EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
@@ -467,4 +469,41 @@
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
 
+// Instances share the parsed file but not the timeline, so one copy can play while another stands
+// still.
+TEST_F(LayoutTest, EachInstanceHasItsOwnTimeline) {
+    Timeline* playing = nullptr;
+    Timeline* idle = nullptr;
+    Node* a = loadInScene("layout/window.csb", &playing);
+    Node* b = loadInScene("layout/window.csb", &idle);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_NE(playing, idle);
+    EXPECT_EQ(playing->getTarget(), a);
+    EXPECT_EQ(idle->getTarget(), b);
+
+    playing->play(false);
+    frames().runFrames(10);
+    // The frame rate is the file's, so only the start of the movement is checked.
+    EXPECT_GT(playing->getCurrentFrame(), 0.0);
+    EXPECT_FALSE(idle->isPlaying());
+    EXPECT_DOUBLE_EQ(idle->getCurrentFrame(), 0.0);
+    EXPECT_EQ(b->findByName("headPic")->getPosition(), Vec2(100, 200)) << "only a is played";
+}
+
+TEST_F(LayoutTest, TimelineMadeAloneRunsOnAnInstance) {
+    Node* root = loadInScene("layout/window.csb");
+    ASSERT_NE(root, nullptr);
+    Timeline* timeline = LayoutLoader::createTimeline("layout/window.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u) << "making a timeline does not run it";
+    root->runAction(timeline);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(timeline->getTarget(), root);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getEndFrame(), 20);
+}
+
 }  // namespace
